The chat tests check a skipped typing pause only up to 3.9 seconds into the following line. A chat that never showed that line at all would still pass. Other ordinary uses of the skip button are not checked either: pressing it twice in one pause, skipping each line until the dialogue completes, pressing it after completion, pressing it while answers are waiting, and pressing it just before the dialogue is reset. Please cover these cases, and check that the pause following a stray or used-up skip runs its whole length and then ends in a bubble. Players press this button constantly.

The two skip tests both end the same way. Once the second line is typing, they run `Frame(39)` and expect a single bubble. A frame here is a tenth of a second, so that is 3.9 seconds, and the comment in the first test says this is just short of the shortest pause. The check catches a skip that leaks into the next line, because a leaked skip would show the second bubble far too early.

The check says nothing about what happens afterwards. Suppose the second line draws a pause of 4.2 seconds. At 3.9 seconds a correct chat has one bubble, so the test passes. A chat that lost its routine after the skip and typed forever also has one bubble at 3.9 seconds, so it passes too. The present lines cannot tell these two apart, although the second would leave the player stuck.

The remedy is to follow the pause to its upper bound. At the slowest speed a pause lasts from 4 to 4.5 seconds, so six more frames after the first 39 bring the total to 45 frames, or 4.5 seconds. With the 4.2 second example the count is one after 39 frames and two after 45. The stuck chat still has one bubble after 45 frames and fails. A leaked skip still fails at the earlier check, as it does today.

I want that sequence in several tests, so it belongs in the fixture as `ExpectFullPause`. It checks that the indicator is on first, records the bubble count, and compares against the recorded count rather than a fixed number. This lets the same helper serve an empty list after a reset and a list that already holds a reply. It must be called when the pause has just begun, and only at the slowest speed, so its comment states both conditions.

Another option would be to reuse `TypingTimes`, which sits beside it and already measures pauses. However, it opens its own conversation and plays the requested number of lines without outside input, so a test could not press skip in the middle. Adding a callback for presses would make a measuring helper harder to read for little gain. Two small helpers for checking and skipping are simpler.

The second helper, `SkipTyping`, presses the button during a pause, runs one frame, and expects exactly one more bubble with the indicator off. I use it where skipping is repeated. The two existing skip tests keep their explicit presses, because their comments explain each step and the timing of the press is their subject.

In those two tests the old count check is not lost. `ExpectFullPause` makes the same comparison after the same 39 frames, with the recorded count of one standing in for the literal. I follow it with a transcript check, so the bubble that arrives must be `Mia: Line 1` and not a repeat of `Mia: Line 0`.

Two presses within one pause are the most natural thing for an impatient player to do. If the chat counted presses, the second one would swallow the next line. The new case presses twice before a single frame runs, expects only `Mia: Line 0`, and then requires a full pause for the next line. The existing case of a press between two pauses suggests that a pending skip is dropped when typing starts, so I expect this to hold for the program as it stands.

Skipping right through a dialogue needs its own case because the last line has no following pause to start. With three lines, each round skips one pause and then runs one more frame. That frame either starts the next line's typing or completes the dialogue. A listener on `OnDialogueComplete` must still read zero at the start of each round and one after the loop, which catches a completion that comes early as well as one that comes twice.

The same test then presses skip once more with nothing left to skip. Three further frames must leave the listener count at one and the bubble count at three. A fresh one-line conversation follows and must get its full pause, since a press kept from the finished dialogue would otherwise surface there. Putting this in the same test is reasonable because the finished dialogue is exactly the state it needs.

A press while answers are on the screen must not choose one of them. I open the choice in dev mode, so that the buttons are there at once, and switch dev mode off before pressing skip. After three frames both buttons must remain and the transcript must be empty. The first answer is then pressed, and the line after it must type for its whole pause, giving `Alex: Yes` followed by `Mia: Fine.`.

One timing detail needs care in that case. The chat may begin typing at once after the answer, or it may probably take a frame first, and the test has no reason to fix which. I therefore run at most three frames until the indicator shows, and start counting the pause from there. If typing never starts, `ExpectFullPause` fails on its first check, so the short loop cannot hide a hang.

The reset case covers a press that has not yet had its frame. The button is pressed half a second into the first pause, and the same conversation is opened again before any frame runs. The new dialogue must start with no bubbles, type its first line for the full pause, and show only `Mia: Line 0`. If the old press reached the new dialogue, the bubble would appear well before the 39 frames are over.

All of these tests use the slowest speed, where the gap between a skipped pause and a full one is largest. At the fastest speed a pause is only 0.1 to 0.2 seconds, so a frame of a tenth of a second could not separate the two reliably. The expectations rest on the pause bounds and on behaviour the neighbouring tests already rely on, so the chat itself should need no change.

@@ -53,6 +53,27 @@
     std::vector<Message> lines;
     for (int i = 0; i < count; ++i) lines.push_back(Line("Line " + std::to_string(i)));
     return story_.Conversation("Lines", mia_, lines);
+  }
+
+  // Presses skip during the running pause and runs the one frame that ends it.
+  void SkipTyping() {
+    EXPECT_TRUE(phone_.typing->ActiveSelf()) << "a pause to skip";
+    const std::size_t before = phone_.Bubbles().size();
+    phone_.skip->Press();
+    Frame();
+    EXPECT_EQ(phone_.Bubbles().size(), before + 1);
+    EXPECT_FALSE(phone_.typing->ActiveSelf());
+  }
+
+  // Runs a pause that has just begun to its end and checks that nothing cut it short. Only for the
+  // slowest speed, where a pause lasts from 4 to 4.5 seconds.
+  void ExpectFullPause() {
+    EXPECT_TRUE(phone_.typing->ActiveSelf()) << "a pause to wait for";
+    const std::size_t before = phone_.Bubbles().size();
+    Frame(39);  // 3.9 seconds, just short of the shortest pause
+    EXPECT_EQ(phone_.Bubbles().size(), before) << "four seconds at least";
+    Frame(6);  // 4.5 seconds in all, the upper bound
+    EXPECT_EQ(phone_.Bubbles().size(), before + 1) << "four and a half seconds at most";
   }
 
   // Plays `count` lines at `speed` in steps of `step` seconds and gives, for each line, the
@@ -122,10 +143,9 @@
 
   Frame();  // the next line's typing starts
   EXPECT_TRUE(phone_.typing->ActiveSelf());
-  // 3.9 seconds, just short of the shortest pause: a skip that carried over to this line would
-  // have shown its bubble by now.
-  Frame(39);
-  EXPECT_EQ(phone_.Bubbles().size(), 1u) << "four seconds at least";
+  // A skip that carried over to this line would show its bubble too early.
+  ExpectFullPause();
+  EXPECT_THAT(phone_.Transcript(), ElementsAre("Mia: Line 0", "Mia: Line 1"));
 }
 
 TEST_F(ChatTest, ASkipPressedWhileNoPauseRunsIsForgottenWhenTheNextTypingStarts) {
@@ -137,8 +157,20 @@
   phone_.skip->Press();  // the player reads the line; no pause is running
   Frame();
   EXPECT_TRUE(phone_.typing->ActiveSelf());
-  Frame(39);
-  EXPECT_EQ(phone_.Bubbles().size(), 1u);
+  ExpectFullPause();
+  EXPECT_THAT(phone_.Transcript(), ElementsAre("Mia: Line 0", "Mia: Line 1"));
+}
+
+TEST_F(ChatTest, TwoSkipPressesInOnePauseEndOnlyThatPause) {
+  Start();
+  Open(Lines(2));
+  Frame(5);
+  phone_.skip->Press();
+  phone_.skip->Press();
+  Frame();
+  EXPECT_THAT(phone_.Transcript(), ElementsAre("Mia: Line 0"));
+  Frame();  // the next line's typing starts
+  ExpectFullPause();
 }
 
 TEST_F(ChatTest, AnEmptyDialogueCompletesAtOnceWithoutTyping) {
@@ -163,6 +195,29 @@
   EXPECT_THAT(phone_.Bubbles(), IsEmpty());
 }
 
+TEST_F(ChatTest, ASkipOnEachLineLeadsToCompletionAndASkipAfterItDoesNothing) {
+  Start();
+  int raised = 0;
+  phone_.chat->OnDialogueComplete.Add([&] { ++raised; });
+  Open(Lines(3));
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(raised, 0);
+    SkipTyping();
+    Frame();  // the next line's typing starts or, after the last line, the dialogue completes
+  }
+  EXPECT_THAT(phone_.Transcript(), ElementsAre("Mia: Line 0", "Mia: Line 1", "Mia: Line 2"));
+  EXPECT_EQ(raised, 1);
+
+  phone_.skip->Press();  // no line is left to skip
+  Frame(3);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(phone_.Bubbles().size(), 3u);
+  // Nor is that press kept for the next conversation.
+  Open(Lines(1));
+  ExpectFullPause();
+}
+
 TEST_F(ChatTest, WithDevModeTheLinesFollowEachOtherAFrameApartAndNoTypingShows) {
   Start();
   DevMode();
@@ -228,6 +283,25 @@
   EXPECT_TRUE(phone_.continueControl->ActiveSelf());
 }
 
+TEST_F(ChatTest, ASkipPressedWhileAnswersWaitChoosesNothingAndIsForgotten) {
+  Start();
+  DevMode();
+  Open(story_.Conversation("Asks", mia_, {ChoiceLine("Yes", 1, "No", 1), Line("Fine.")}));
+  ASSERT_EQ(phone_.AnswerButtons().size(), 2u);
+  // The line after the answer has not had its turn yet, so it gets a real pause.
+  DevMode(false);
+  phone_.skip->Press();
+  Frame(3);
+  ASSERT_EQ(phone_.AnswerButtons().size(), 2u);
+  EXPECT_THAT(phone_.Transcript(), IsEmpty());
+
+  phone_.AnswerButtons()[0]->Press();
+  // The reply may take a frame of its own; the pause is counted from the typing's start.
+  for (int i = 0; i < 3 && !phone_.typing->ActiveSelf(); ++i) Frame();
+  ExpectFullPause();
+  EXPECT_THAT(phone_.Transcript(), ElementsAre("Alex: Yes", "Mia: Fine."));
+}
+
 TEST_F(ChatTest, AResetDuringAPauseStopsTheOldDialogueUncompletedAndStartsAgainAtLineZero) {
   Start();
   DevMode();
@@ -250,6 +324,18 @@
   Frame(6);
   EXPECT_THAT(phone_.Transcript(), ElementsAre("Mia: Line 0"));
   EXPECT_FALSE(log_.capture.Contains(engine::LogLevel::Info, "Dialogue completed."));
+}
+
+TEST_F(ChatTest, ASkipPressedJustBeforeAResetDoesNotReachTheNewDialogue) {
+  Start();
+  const auto conversation = Lines(2);
+  Open(conversation);
+  Frame(5);
+  phone_.skip->Press();
+  Open(conversation);  // before the frame in which the old pause would have ended
+  EXPECT_THAT(phone_.Bubbles(), IsEmpty());
+  ExpectFullPause();
+  EXPECT_THAT(phone_.Transcript(), ElementsAre("Mia: Line 0"));
 }
 
 TEST_F(ChatTest, AResetClearsTheOldAnswersAndIndicatorAndAnOldAnswerNoLongerActs) {
